When the embedded server test stops early, on a failed assertion or an exception, its temporary folder stays on disk, and later runs under other process ids do not clear it. The folder should be gone however the test ends, with the existing checks kept.

The test builds its folder name from the process id, clears any folder of that name, and deletes the folder in its last statement. That last statement only runs if control gets there. ASSERT_NE returns from the test body when it fails, so a null `again` skips both `again.reset()` and the final `fs::remove_all(dir)`. An exception skips them too; ReadJson probably throws on a missing or malformed settings file. The `fs::remove_all(dir)` at the top does not make up for this, because the next run normally has another process id and therefore another folder name.

Take process id 4242 and a second Start that returns nullptr. At present the test fails at ASSERT_NE and `tangle-embedded-4242` stays in the temporary directory with whatever the first server wrote there. A later run as 4300 clears only `tangle-embedded-4300`. With the deletion tied to scope, the same failure still reports its error, and `tangle-embedded-4242` is then deleted as the test body returns. A passing run ends as it does today, with the server stopped and the folder gone.

I want a small object whose constructor clears the folder and whose destructor deletes it. Repeating the deletion before each assertion would be easy to forget and would not help with exceptions. A fixture with TearDown would also work, but it would mean turning the single TEST into a TEST_F, which is more than this needs. Declaration order matters: the object has to come before the servers, so that it is destroyed after them and no running server loses its files. That also makes the explicit `again.reset()` unnecessary.

The destructor needs care, because the throwing form of `fs::remove_all` would terminate the program from there. I use the form that takes a `std::error_code` and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, as the throwing call does now. EXPECT_FALSE suits a destructor because it does not return early. No new test case is needed; forcing Start to fail by hand and looking in the temporary directory would confirm the behaviour.

@@ -55,11 +55,26 @@
     return st.st_mode & 0777;
 }
 
+// A folder of this process's own, deleted however the test ends: a failed ASSERT returns early
+// and ReadJson may throw.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("tangle-embedded-" + std::to_string(getpid()));
+
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        // An exception leaving a destructor would end the program, so a failure is reported here.
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+};
+
 } // namespace
 
 TEST(EmbeddedServer, StartsOnLoopbackWithPrivateSettingsKeptAcrossRestarts) {
-    fs::path dir = fs::temp_directory_path() / ("tangle-embedded-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    // Declared before the servers, so that they are stopped before their folder is deleted.
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::string error, firstSecret;
     {
         // This server is destroyed at the end of the block, so the second start below is a real
@@ -84,7 +99,4 @@
     auto again = EmbeddedServer::Start(dir, &error);
     ASSERT_NE(again, nullptr) << error;
     EXPECT_EQ(ReadJson(again->clientSettingsFile())["appSecret"], firstSecret);
-    // The server is stopped before its folder is deleted.
-    again.reset();
-    fs::remove_all(dir);
 }
